A stats card does the same visual work again on every refresh. Each setData call rebuilds the icon pixmap, and it restyles the box and the figure and subtitle labels, even when only a figure has changed. Each setSelected call does the full restyling too, including when the tile already has the requested selection. Pages refresh their figures and pass the selection to whole rows of tiles, so this cost multiplies. Please limit that work to what has really changed. Tiles must look exactly as they do now, including after a change of icon or device pixel ratio.

The present setData stores the new content, calls renderSvg with the asset path of data.icon, hands the result to m_icon, fills the labels and the flex, and ends in applyLook. setSelected writes the flag and also ends in applyLook. applyLook sets the fill and the border and then calls setTextStyle on m_value and m_subtitle. A call that changes one figure therefore pays for the icon, the box and two label styles.

Most of that work depends on nothing that setData receives. The fill and the border come from m_options, and so do the two text colours, with fallbacks from UIData. The sizes and the DemiBold weight are fixed. The existing comment even says that the texts keep the theme colour in both states, so the selection does not affect them either. The options are stored at construction, and setSelected touches only isSelected, so the text styles can be applied once in the constructor, next to the row that holds the labels. After that, applyLook has only the fill and the border left to set. It runs once at construction and then only when the selection changes.

The reception page calls setSelected(i == selected) on its tiles, so moving the selection sends many tiles a value they already have. Take a row of three tiles where the selection moves from tile 0 to tile 1. Today all three tiles run applyLook, and tile 2 goes from false to false with a full restyle. With a comparison at the top of setSelected, tile 2 returns at once, and tiles 0 and 1 set only their fill and border. The guard is safe because the constructor has already applied the look for the initial isSelected value, whether it is true or false.

The icon needs more care. renderSvg keeps its results in QPixmapCache, so a repeated call is usually not a full SVG render. It still builds the asset path, looks up the cache and passes a pixmap to the label again, and it has to draw the picture afresh if the cache has dropped the entry. The pixmap depends on two inputs that can vary: the icon name and devicePixelRatioF(). The name can be compared with m_data.icon, provided that the comparison happens before m_data is overwritten, so the assignment has to move below the icon block.

Comparing the name alone would be wrong. A tile is built before it has a parent and may later be refreshed on a screen with another ratio, and today that refresh gives it a sharp icon. I therefore need the ratio of the last render. Reading it back from m_icon->pixmap() is tempting, but I do not want to depend on how QLabel stores and returns its pixmap. A dynamic property on m_icon records the exact value that was passed to renderSvg, and it leaves the class declaration alone. It needs the QVariant header.

The property also settles the first call. Before any render, property() returns an invalid QVariant and toReal() gives 0, which no real device pixel ratio equals, so the constructor's setData always renders, even if the icon name is empty like the one in the default m_data. For a later example, suppose that a tile with "users.png" at ratio 1 receives the same icon and a value going from "3" to "4". Today it calls renderSvg and applyLook. Afterwards it calls neither, and m_value still changes from "03" to "04". If the ratio has become 2 in the meantime, 1 differs from 2 and the icon is rendered again at 2.

I considered returning early from setData when the whole content is equal, but that would not help in the common case where one figure changes, and it would also skip the ratio check. I leave the calls that set the texts, the badge visibility and the flex as they are, since they carry the content itself.

A test should pin down that a repeated setSelected leaves the fill and border unchanged, that switching the selection on and off restores them, and that the value label keeps its colour and font through setData and setSelected. It should also check that setData with another icon replaces the pixmap. The comment at the top of the source says that both methods end in applyLook and that applyLook sets the text colours, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Builds a figure tile on DecoratedBox: an icon, a title row with a badge, a stretch, then a row
- * with the figure and its subtitle. The constructor stores the options, builds the layout once,
- * then passes the content to setData. setData fills every label and the flex, and setSelected
- * changes only the selection flag. Both end in applyLook, which sets the fill, the border and the
- * text colours from the options. The badge text goes into a label found inside the badge by its
- * object name.
+ * with the figure and its subtitle. The constructor stores the options, builds the layout, styles
+ * the texts once and calls applyLook, then passes the content to setData. setData fills the labels
+ * and the flex, and renders the icon only when its name or the device pixel ratio has changed.
+ * setSelected calls applyLook, which sets the fill and the border from the options, only when the
+ * selection changes. The badge text goes into a label found inside the badge by its object name.
  */
 #include "ui/common/stats_card.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelmo {
 
@@ -76,6 +77,15 @@
     valueRow->addWidget(m_subtitle, 0, Qt::AlignBottom);
     column->addLayout(valueRow);
 
+    // The texts keep the theme colour in both states and whatever the data, so they are styled
+    // here once.
+    setTextStyle(m_value, {.color = m_options.themeColor.value_or(colors.primary),
+                           .size = UIData::sizes().large,
+                           .weight = QFont::DemiBold});
+    setTextStyle(m_subtitle,
+                 {.color = m_options.themeColor.value_or(colors.darkGrey), .size = UIData::sizes().small});
+    applyLook();
+
     // Without onTap the tile is never made tappable, so its tapped signal is not connected.
     if (m_options.onTap) {
         setTappable(true);
@@ -86,10 +96,16 @@
 
 void StatsCard::setData(const CardData &data)
 {
+    // The icon is rendered again from its asset only when its name or the widget's device pixel
+    // ratio is another than at the last render. The icon label carries that ratio as a property,
+    // which reads as 0 before the first render.
+    static constexpr char ratioProperty[] = "iconRatio";
+    const qreal ratio = devicePixelRatioF();
+    if (data.icon != m_data.icon || m_icon->property(ratioProperty).toReal() != ratio) {
+        m_icon->setPixmap(widgets::renderSvg(assetImage(data.icon), QSize(0, 30), {}, ratio));
+        m_icon->setProperty(ratioProperty, ratio);
+    }
     m_data = data;
-    // The icon is rendered again from its asset at every setData, at the widget's device pixel
-    // ratio.
-    m_icon->setPixmap(widgets::renderSvg(assetImage(data.icon), QSize(0, 30), {}, devicePixelRatioF()));
     m_title->setText(data.title);
     // With no badge the badge is hidden, but its label still gets the formatted empty text.
     m_badge->setVisible(data.badge.has_value());
@@ -98,11 +114,13 @@
     m_subtitle->setText(data.subtitle.value_or(QString()));
     // The flex of the data becomes the tile's stretch in its row.
     setFlex(this, data.flex);
-    applyLook();
 }
 
 void StatsCard::setSelected(bool selected)
 {
+    // A page passes the selection to its whole row of tiles, and most of them keep their state.
+    if (m_options.isSelected == selected)
+        return;
     m_options.isSelected = selected;
     applyLook();
 }
@@ -120,12 +138,6 @@
         setFill(m_options.themeColor ? UIData::withOpacity(*m_options.themeColor, 0.1) : colors.white);
         setBorder(colors.lightGrey, 1);
     }
-    // The texts keep the theme colour in both states.
-    setTextStyle(m_value, {.color = m_options.themeColor.value_or(colors.primary),
-                           .size = UIData::sizes().large,
-                           .weight = QFont::DemiBold});
-    setTextStyle(m_subtitle,
-                 {.color = m_options.themeColor.value_or(colors.darkGrey), .size = UIData::sizes().small});
 }
 
 QString StatsCard::valueText() const
